When the game starts on a desktop with dark colours, its windows keep their own fixed backgrounds but take their text colour from the desktop. The result is light text on backgrounds that were never chosen for it, and it can be hard or impossible to read. On such a desktop the game should start with dark text on light controls, including its question boxes and tool tips, so that it stays legible and looks alike everywhere. A desktop whose window text is already darker than its window background must keep exactly the colours it gets today.

SetUpApplication installs the Fusion style, and its comment promises one look on every desktop. A style only decides how controls are painted, though. The colours come from the application palette, and nothing in SetUpApplication sets one. Qt therefore fills it from the desktop's theme and the style's defaults, and on a dark desktop that means near-white text on near-black controls.

SetUpWindow then mixes two sources. It copies window->palette(), replaces only QPalette::Window with the colour the caller passes, and hands the result back. WindowText, Text, Base, ButtonText and the other roles stay whatever the desktop supplied. The background is fixed by the game while the text on it is not, and this mismatch is the cause of the problem.

A concrete case shows it. Suppose the desktop gives a window colour of 0x00323232 and white window text, and a window asks for the background 0x00FFFFFF. Today the palette ends up with white WindowText on a white Window, so any caption that follows the palette disappears. With the new code, SetUpApplication sees a text lightness of 255 against a background lightness of 50, switches the application to light colours, and the same window gets black text on white.

I could set the text roles in SetUpWindow instead, next to the background. That would repair only the windows that pass through it. The question boxes get their title through SetWindowTitleExactly and probably never call SetUpWindow, so they would stay dark beside light windows. Setting the palette once in SetUpApplication covers both, and windows created later start from it. SetUpWindow needs no new logic, only a comment saying where its text colour comes from.

Asking the style for its standardPalette() is tempting, but recent Qt versions let Fusion follow the desktop's colour scheme, so that call can return the dark palette I want to avoid. Qt also has a newer way to request a colour scheme, but it would tie the game to a recent version. A small table of roles and colours depends on neither. I write its values as 0x00BBGGRR and convert them with ColourOf, as SetUpWindow already does for its background.

The table has to be complete enough that no dark remnant stays behind. Replacing only the text roles would put black text on a dark Base or Button, which merely moves the fault into list boxes and buttons. So it covers backgrounds, texts, bevel shades, selection, links and tool tips. Each row also has a disabled colour, because setting a role for all groups would otherwise make disabled captions as black as enabled ones.

Tool tips need a step of their own, since QToolTip keeps a separate palette that the theme may already have filled. I give it the same palette, with ToolTipBase 0x00DCFFFF, a pale yellow, and black ToolTipText. This matters beyond real tool tips: the layout has a special Tooltip colour standing for the desktop's tooltip background. ColourOf probably reads it from one of these two palettes, and a dark tooltip colour behind black text would be the same fault in reverse.

I do not want to alter what players on ordinary desktops see, so the replacement is conditional. The test compares the lightness of the active WindowText with that of the active Window. With black text on 0x00EFEFEF the comparison is 0 against 239, the function returns at once, and neither palette is touched. Equal lightness also counts as not dark. Comparing the two colours is more dependable than a fixed threshold, because it asks directly whether the text is lighter than what lies behind it. It also makes a second call to SetUpApplication harmless, since the light palette then fails the test.

Order matters. The check must follow setStyle, because installing a style can change the application's default palette, and a check made earlier could judge colours that are about to be replaced. Setting the application palette without a class name is also documented to reset class-specific palettes, so a theme's own button or list colours should not survive it. The decision is taken at start-up, so it reflects the desktop's colours at that moment.

A test should first set an application palette with white WindowText on 0x00323232, call SetUpApplication, and check that WindowText is black, Base is white, and disabled text differs from enabled text. It should then build a window through SetUpWindow and check that its background is the requested colour while its text is black. A second case should start from a light palette with a distinctive highlight colour and confirm that SetUpApplication leaves that colour alone. The tool tip palette deserves the same pair of checks.

@@ -6,8 +6,10 @@
 #include <QFont>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QPalette>
 #include <QScreen>
 #include <QStyleFactory>
+#include <QToolTip>
 #include <QTranslator>
 #include <QWidget>
 
@@ -25,6 +27,52 @@
 
 namespace {
 constexpr double DefaultPoints = 9;  // the controls without a font of their own
+
+struct RoleColour {
+    QPalette::ColorRole role;
+    quint32 colour, disabledColour;  // 0x00BBGGRR
+};
+
+// Dark texts on light controls, for the desktops whose own colours are the other way round.
+constexpr RoleColour LightColours[] = {
+    {QPalette::Window, 0x00EFEFEF, 0x00EFEFEF},
+    {QPalette::WindowText, 0x00000000, 0x00BEBEBE},
+    {QPalette::Base, 0x00FFFFFF, 0x00EFEFEF},
+    {QPalette::AlternateBase, 0x00F7F7F7, 0x00F7F7F7},
+    {QPalette::Text, 0x00000000, 0x00BEBEBE},
+    {QPalette::PlaceholderText, 0x00808080, 0x00BEBEBE},
+    {QPalette::Button, 0x00EFEFEF, 0x00EFEFEF},
+    {QPalette::ButtonText, 0x00000000, 0x00BEBEBE},
+    {QPalette::BrightText, 0x00FFFFFF, 0x00FFFFFF},
+    {QPalette::Light, 0x00FFFFFF, 0x00FFFFFF},
+    {QPalette::Midlight, 0x00CBCBCB, 0x00CBCBCB},
+    {QPalette::Mid, 0x00B8B8B8, 0x00B8B8B8},
+    {QPalette::Dark, 0x009F9F9F, 0x00BEBEBE},
+    {QPalette::Shadow, 0x00767676, 0x00B1B1B1},
+    {QPalette::Highlight, 0x00C68C30, 0x00919191},
+    {QPalette::HighlightedText, 0x00FFFFFF, 0x00FFFFFF},
+    {QPalette::Link, 0x00FF0000, 0x00BEBEBE},
+    {QPalette::LinkVisited, 0x00FF00FF, 0x00BEBEBE},
+    {QPalette::ToolTipBase, 0x00DCFFFF, 0x00DCFFFF},
+    {QPalette::ToolTipText, 0x00000000, 0x00000000},
+};
+
+// The windows' backgrounds are the game's own, so a dark desktop's light texts would be lost on them. A desktop with
+// dark texts keeps its colours.
+void ReplaceDarkColours()
+{
+    QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    const int background = palette.color(QPalette::Active, QPalette::Window).lightness();
+    if (text <= background)
+        return;
+    for (const RoleColour &row : LightColours) {
+        palette.setColor(row.role, ColourOf(row.colour));
+        palette.setColor(QPalette::Disabled, row.role, ColourOf(row.disabledColour));
+    }
+    QApplication::setPalette(palette);
+    QToolTip::setPalette(palette);  // the tool tips keep a palette apart
+}
 }
 
 void SetUpApplication()
@@ -37,6 +85,8 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.kiramoku.Kiramoku"));
     // One look on every desktop: the buttons' own colours need a style that paints them.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    // After the style, which brings default colours of its own.
+    ReplaceDarkColours();
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/pictures/icon.svg")));
     InstallFontSubstitutes();
     InstallQtTranslation();
@@ -95,6 +145,7 @@
     SetWindowTitleExactly(window, title);
     window->setFixedSize(Pixels(widthTwips), Pixels(heightTwips));
     QPalette palette = window->palette();
+    // Only the background is the window's own; the text colours are the application's, see ReplaceDarkColours().
     palette.setColor(QPalette::Window, ColourOf(colour));
     window->setPalette(palette);
     window->setAutoFillBackground(true);
